When a goal test fails because of a score, the sentence prints the engine's marker for a missing value as a plain number, so an unset bound reads as "needs -127..40". A refusal for too low an attitude does the same when the being has no attitude at all. Readers take -127 for a real, very low value.

Missing scores and goal bounds should read "none", as missing attitudes in goal tests already do, including bounds on environment and death. That refusal should say there is no attitude. A difference between two beings' scores that comes to -127 must stay a number.

KVN_NO_VALUE is -127, and the engine's public header says it marks a missing score, bound or attitude everywhere. The helpers here honour that for attitudes only: Attitude compares its argument with kNoAttitude and gives "none", while Number converts whatever it receives. So every sentence built through Number prints the marker as if it were a measurement.

The goal tests show the split most clearly. Needs formats its value with Number and its limits with Range, and Range uses Number for both ends. Right beside it, AttitudeNeeds uses Attitude and AttitudeRange, which print "none". Wickedness, anarchy, courage, the user scores and their neighbours all go through Needs, so they follow the wrong branch.

Take a goal with no lower wickedness bound and an upper bound of 40, tested on Bob, whose wickedness is 60. The present text is "Bob's wickedness is 60, needs -127..40". Scores are meant to lie in -100..100, so a reader has to know the marker to see that no lower bound exists. The text I want is "Bob's wickedness is 60, needs none..40", which is exactly how an attitude range with a missing lower end already reads.

The simplest place for the rule is one helper, OrNone, which returns "none" for the marker and the number otherwise. Attitude then calls it, and kNoAttitude becomes kNoValue because the constant no longer concerns attitudes alone. I keep Attitude as a name, since it still tells the reader at a call site what kind of value is printed, and no code that uses it has to move.

With Range calling OrNone for both ends, AttitudeRange has nothing left to do differently, so it can go. Range also serves as the fallback for the bounds of the death test, so a missing end there reads "none" as well. The pairs 0..0 and 1..1 are checked before that fallback and keep their words. Environment has its own default branch that calls Number, and I route it through OrNone too. Any other unknown environment code still prints as its number.

I consider wording a one-sided range as "at most 40" or "at least 10", which would be friendlier. I decide against it for two reasons. It would make score ranges read differently from attitude ranges. It would also assert how the engine treats an unset end when it compares, and I would have to check that first. Printing "none" in the range only says what the record holds.

The value itself needs more care than the bounds, because a score in a goal test is not always one being's score. Measured can describe a difference, such as "Bob's wickedness less Ann's". If Bob has -27 and Ann has 100, the difference is -127, which is a genuine result that merely equals the marker. Applying OrNone blindly would turn a correct sentence into a false one.

That is why I add ScoreNeeds, which takes the record and the name of the score. It checks whether the comparison starts with "relative_to_", the prefix shared by the three comparison strings for which Measured writes a subtraction. For those the value stays a plain number, so the example above still reads "Bob's wickedness less Ann's is -127, needs -50..50" with bounds of -50 and 50. For every other comparison a value of -127 means that the score is missing, and it prints as "none". The bounds go through Range either way, because a bound is always a setting of the goal and never a subtraction.

Needs then receives the value as finished text, and its callers decide how that text is made. AttitudeNeeds passes Attitude(value), ScoreNeeds makes the choice described above, and the foreignness case passes OrNone(v) directly because it names the tested being rather than a measured difference. This keeps the sentence shape in one function. The alternative, a flag on Needs, would make each score case repeat the comparison check. The user scores deserve a thought, since the host owns them and they are shorts: a host could store a real -127 there. The header gives the marker its meaning everywhere, so I follow that convention for them as well.

The refusal for KVN_ATTITUDE_BELOW_MINIMUM has the same fault in a different sentence. For a value of -127 and a minimum of 10 it says "attitude toward Bob -127 is below the action's minimum 10". Simply substituting "none" would give "attitude toward Bob none is below", which is poor English, so this case gets its own wording: "no attitude toward Bob, and the action needs at least 10". The refusal for an attitude above the maximum needs no such branch, because -127 lies below any maximum on the attitude scale of -99 to 99.

These strings reach people directly: the debugger shows them in its decision rows, in its stop messages and in the preview of a refused step, and the explanation tree uses them too. Only sentences that contain the marker change. Ordinary values and ordinary bounds give the same text as before, because OrNone falls back to Number. The signatures of the public functions stay as they are, and std::string's starts_with fits the C++20 that the std::span in the included names header already requires.

Tests should pin a score with a missing lower bound, one with a missing upper bound, and a missing score of a single being. The relative comparison with a difference of -127 matters most, since it is the case that a later simplification would break. I would add a death or environment bound that is missing, and the attitude refusal with and without an attitude. One ordinary case, such as courage 5 against 10..40, guards the unchanged wording "Bob's courage is 5, needs 10..40".

@@ -14,12 +14,16 @@
 namespace kvn::trace {
 namespace {
 
-// Attitudes equal to KVN_NO_VALUE are printed as "none" instead of a number.
-constexpr int kNoAttitude = KVN_NO_VALUE;
+// KVN_NO_VALUE marks a missing score, bound or attitude. It is printed as "none", because the
+// bare number -127 reads like a real, very low value.
+constexpr int kNoValue = KVN_NO_VALUE;
 
 std::string Number(int value) { return std::to_string(value); }
 
-std::string Attitude(int value) { return value == kNoAttitude ? "none" : Number(value); }
+// For anything that can hold the no-value marker.
+std::string OrNone(int value) { return value == kNoValue ? "none" : Number(value); }
+
+std::string Attitude(int value) { return OrNone(value); }
 
 // Builds text such as "goal 7 'Revenge'", or just "goal 7" when the name is empty.
 std::string Named(const char* what, unsigned short id, const std::string& name) {
@@ -34,11 +38,9 @@
   return name.empty() ? Named(what, id, "") : "'" + name + "'";
 }
 
-// Prints both ends joined by two dots, for example "10..40".
-std::string Range(int low, int high) { return Number(low) + ".." + Number(high); }
-
-// Either end can be the no-value marker, which gives ranges such as "none..50".
-std::string AttitudeRange(int low, int high) { return Attitude(low) + ".." + Attitude(high); }
+// Prints both ends joined by two dots, for example "10..40". Either end can be the no-value
+// marker, which gives ranges such as "none..50".
+std::string Range(int low, int high) { return OrNone(low) + ".." + OrNone(high); }
 
 // A being with a known name is shown by that name alone; otherwise it is shown as "being N".
 std::string Agent(const DecisionRecord& r) { return BeingNamed(r.event.agent, r.agentName); }
@@ -77,22 +79,33 @@
   return r.comparison == "agent_itself" ? Agent(r) : Other(r);
 }
 
-// Gives, for example, "Bob's courage is 5, needs 10..40".
-std::string Needs(const std::string& what, int value, int low, int high) {
-  return what + " is " + Number(value) + ", needs " + Range(low, high);
+// Gives, for example, "Bob's courage is 5, needs 10..40". The caller words the value, since only
+// it knows whether the value can be missing.
+std::string Needs(const std::string& what, const std::string& value, int low, int high) {
+  return what + " is " + value + ", needs " + Range(low, high);
 }
 
 std::string AttitudeNeeds(const std::string& what, int value, int low, int high) {
-  return what + " is " + Attitude(value) + ", needs " + AttitudeRange(low, high);
-}
-
-// Values other than the three environment codes are printed as numbers.
+  return Needs(what, Attitude(value), low, high);
+}
+
+// The score a goal measured, against the goal's bounds. A relative comparison gives the
+// difference of two scores, which can come to -127 without anything missing, so a difference is
+// always printed as a number.
+std::string ScoreNeeds(const DecisionRecord& r, const char* score) {
+  const KvnDecisionEvent& e = r.event;
+  const bool difference = r.comparison.starts_with("relative_to_");
+  const std::string value = difference ? Number(e.value) : OrNone(e.value);
+  return Needs(Measured(r, score), value, e.low, e.high);
+}
+
+// Values other than the three environment codes are printed as numbers, a missing one as "none".
 std::string Environment(int value) {
   switch (value) {
     case KVN_FRIENDLY: return "friendly";
     case KVN_NEUTRAL: return "neutral";
     case KVN_HOSTILE: return "hostile";
-    default: return Number(value);
+    default: return OrNone(value);
   }
 }
 
@@ -154,19 +167,19 @@
   if (e.result != 0) return "met";
   const int v = e.value, lo = e.low, hi = e.high;
   switch (e.reason) {
-    case KVN_BOUND_WICKEDNESS: return Needs(Measured(r, "wickedness"), v, lo, hi);
-    case KVN_BOUND_ANARCHY: return Needs(Measured(r, "anarchy"), v, lo, hi);
+    case KVN_BOUND_WICKEDNESS: return ScoreNeeds(r, "wickedness");
+    case KVN_BOUND_ANARCHY: return ScoreNeeds(r, "anarchy");
     case KVN_BOUND_ATTITUDE_OF_EVALUATOR:
       return AttitudeNeeds("attitude toward " + Other(r), v, lo, hi);
     case KVN_BOUND_ATTITUDE_TO_EVALUATOR:
       return AttitudeNeeds(Other(r) + "'s attitude toward " + Agent(r), v, lo, hi);
-    case KVN_BOUND_MEANNESS: return Needs(Measured(r, "seemed meanness"), v, lo, hi);
-    case KVN_BOUND_WEALTH: return Needs(Measured(r, "seemed wealth"), v, lo, hi);
-    case KVN_BOUND_BEAUTY: return Needs(Measured(r, "beauty"), v, lo, hi);
-    case KVN_BOUND_FOREIGNNESS: return Needs(Tested(r) + "'s foreignness", v, lo, hi);
-    case KVN_BOUND_PERSONALITY: return Needs(Measured(r, "seemed intelligence"), v, lo, hi);
-    case KVN_BOUND_INTELLIGENCE: return Needs(Measured(r, "intelligence"), v, lo, hi);
-    case KVN_BOUND_COURAGE: return Needs(Measured(r, "courage"), v, lo, hi);
+    case KVN_BOUND_MEANNESS: return ScoreNeeds(r, "seemed meanness");
+    case KVN_BOUND_WEALTH: return ScoreNeeds(r, "seemed wealth");
+    case KVN_BOUND_BEAUTY: return ScoreNeeds(r, "beauty");
+    case KVN_BOUND_FOREIGNNESS: return Needs(Tested(r) + "'s foreignness", OrNone(v), lo, hi);
+    case KVN_BOUND_PERSONALITY: return ScoreNeeds(r, "seemed intelligence");
+    case KVN_BOUND_INTELLIGENCE: return ScoreNeeds(r, "intelligence");
+    case KVN_BOUND_COURAGE: return ScoreNeeds(r, "courage");
     case KVN_BOUND_ENVIRONMENT:
       // When both bounds are equal only one environment is printed, for example "needs hostile".
       return "the last action " + Tested(r) + " received was " + Environment(v) + ", needs " +
@@ -178,9 +191,9 @@
              (lo == 0 && hi == 0   ? "alive"
               : lo == 1 && hi == 1 ? "dead"
                                    : Range(lo, hi));
-    case KVN_BOUND_USER1: return Needs(Measured(r, "user score 1"), v, lo, hi);
-    case KVN_BOUND_USER2: return Needs(Measured(r, "user score 2"), v, lo, hi);
-    case KVN_BOUND_USER3: return Needs(Measured(r, "user score 3"), v, lo, hi);
+    case KVN_BOUND_USER1: return ScoreNeeds(r, "user score 1");
+    case KVN_BOUND_USER2: return ScoreNeeds(r, "user score 2");
+    case KVN_BOUND_USER3: return ScoreNeeds(r, "user score 3");
     case KVN_BOUND_ATTITUDE_TO_PLAN_OBJECTIVE:
       return AttitudeNeeds(Tested(r) + "'s attitude toward the plan's objective", v, lo, hi);
     case KVN_BOUND_ATTITUDE_OF_PLAN_OBJECTIVE:
@@ -236,6 +249,11 @@
       return "attitude toward " + Other(r) + " " + Number(e.value) +
              " is above the action's maximum " + Number(e.high);
     case KVN_ATTITUDE_BELOW_MINIMUM:
+      // The no-value marker is below every minimum on the attitude scale, so a missing attitude
+      // can end here too. It gets its own words instead of the marker's number.
+      if (e.value == kNoValue)
+        return "no attitude toward " + Other(r) + ", and the action needs at least " +
+               Number(e.low);
       return "attitude toward " + Other(r) + " " + Number(e.value) +
              " is below the action's minimum " + Number(e.low);
     case KVN_TOO_WICKED:
